When a check in the place lookup tests fails, the output often does not say where. The sweep over the Aral Sea box compares two booleans and shows no cell, the city and capital loops do not name the row or region, and a failed press check does not show the press point, the cell under it or the rest of the hint panel. Failures of the press, cell and water box checks should identify the place concerned and what the lookup gives there, so that a wrong table entry can be found without a debugger. What the tests accept must stay the same.

The checks here are sound, but several of them run inside loops or after a chain of state changes, and their failure output is thin. The clearest case is the Aral sweep. It compares nameAt(x, y) == "アラル海" with world().cell(x, y) == WaterTile, so a failure prints both expressions and tells me that one is true and the other false. Neither x nor y appears, nor does the name the cell really took.

The other sweeps have the same weakness to different degrees. The city loop compares nameAt(row.x, row.y) with cityName(row), so the expected name shows up, but the coordinates of the row do not. The France loop streams x alone, although the failing cell is a pair. The water box count streams only the box's name, which says that nothing was found and leaves the reason open.

The capital check has a further problem. It compares two PlaceName values, and PlaceName declares only an equality operator and no stream output, so GoogleTest falls back to dumping the raw bytes of the object. A string_view and an int as bytes tell a reader almost nothing. The two OpenSea comparisons suffer in the same way, because an optional PlaceName is on one side.

The press checks depend on state that a failure does not show. The caption, the width and the panel position follow from the press point, from MapX and MapY, from whether the player has a map or the diary, and from the grid in the game. If the caption is wrong after a press, the first question is which cell the press reached, and today that has to be worked out by hand. Inside the loop over nikki, the output does not even say which pass failed.

I want one description of a cell that every cell check can share. cellReport gives the coordinates, the tile code in the grid and the name with its width, or says that the cell has no name. It takes the grid as a parameter, because the press tests must not always describe the shared world: useMap replaces game.world with a painted map, and a report made from world() would then describe a different cell from the one the travel view looked at.

The tile code is a std::uint8_t, which an output stream writes as a character. I convert it to int so that the report shows a number. For a cell such as (260, 119) the report keeps the coordinates as the test passed them, while both cell and placeNameAt wrap them around, so the code and the name still belong to the same cell.

For the press tests, the fixture remembers the last press and pressReport describes it. The mapping from pixel to cell is the one the comment in the second test already spells out: divide by 16, add the view's origin, and add one. With MapX at 243 and MapY at 116, a press at (16, 16) gives 243 + 1 + 1 = 245 and 116 + 1 + 1 = 118, which is the Tokyo cell the test's comment names. The Lake Baikal press at (300, 241), with the origin at (162, 89), gives (181, 105), again as the comment says.

Suppose that Tokyo press returned the wrong caption. The present line shows the actual caption beside "東京" and nothing else. The new line adds that the press was at (16, 16), whether there is a map and a diary, the tile code and name of cell (245, 118), and the panel's visibility, caption, width, left and top. If the lookup itself says "東京" for that cell, the fault is probably in the travel view; otherwise it lies in the grid or the name tables.

An empty box count needs a different report. Water boxes overlap and are tried in order, so a box can lose its name for two reasons: it holds no water, or earlier boxes take all of its water cells. boxReport goes over the same inclusive bounds as the test and counts the water cells by the name they take. It prints "none" when there are no water cells. A box hidden behind its neighbour then shows the neighbour's name with a cell count, and wrong bounds can be read off directly.

I considered a PrintTo overload for PlaceName, which would replace the byte dump. GoogleTest finds it by argument-dependent lookup, which would not search the unnamed namespace, so it would have to sit in korvalin itself, where another test file could define its own. It would also leave out the cell, and the cell is the more useful half of the answer. Text streamed into the individual checks avoids both problems.

SCOPED_TRACE at the top of each loop body is the other obvious choice, but its message is built on every iteration, even when everything passes. Text streamed after an EXPECT macro is evaluated only on the failure branch. That matters for the sweeps, where each report repeats a lookup, and for boxReport, which walks a whole box. A passing run therefore does no additional lookups.

Timing needs some care in the press tests. pressReport reads MapX, MapY and the panel when it is called, so it must describe the press before the test moves the view. Each use follows its press with no change to the origin in between. The check after FormMouseUp is the one place where the panel is expected to have changed since the press, so I prefix that message with "after release" to keep the two hidden-panel checks apart.

The conditions and the expected values stay exactly as they are, and so does the order of the presses. pressAt still makes the same FormMouseDown call with the left button and only stores the coordinates first. The reports read from the grid, the state and the panel and write to none of them, so one failed check cannot disturb the next.

The reports need no tests of their own, since they are only text for a person to read. What the tests pin down is still the existing set of names, widths and positions. To try the messages, I would temporarily change one expectation of each sort, for example the Tokyo caption or the Aral name, and confirm that the cell in the output is the one meant. The only new dependencies are the standard headers for the map, the string stream and the string.

@@ -1,7 +1,10 @@
 // The names a press on the travel view shows, on our own world.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "journey/journey_fixture.h"
 #include "maps/place_names.h"
@@ -23,6 +26,36 @@
     return grid;
 }
 
+// The message of a failed check on one cell: its coordinates as the test gave them, the tile code
+// the grid holds there, and the place the lookup gives for it.
+std::string cellReport(const WorldGrid& grid, int x, int y)
+{
+    std::ostringstream out;
+    out << "cell (" << x << ", " << y << ") holds tile code " << int{grid.cell(x, y)};
+    if (const auto place = placeNameAt(grid, x, y))
+        out << " and is named \"" << place->name << "\", width " << place->width;
+    else
+        out << " and has no name";
+    return out.str();
+}
+
+// The message for a water box whose name no cell takes: its bounds, and the names its water cells
+// take instead, each with the number of its cells.
+std::string boxReport(const WaterBox& box)
+{
+    std::map<std::string_view, int> names;
+    for (int x = box.x0; x <= box.x1; ++x)
+        for (int y = box.y0; y <= box.y1; ++y)
+            if (world().cell(x, y) == WaterTile)
+                ++names[placeNameAt(world(), x, y).value_or(PlaceName{"", 0}).name];
+    std::ostringstream out;
+    out << box.place.name << ", columns " << box.x0 << "-" << box.x1 << ", rows " << box.y0 << "-"
+        << box.y1 << ", water cells by name:" << (names.empty() ? " none" : "");
+    for (const auto& [name, cells] : names)
+        out << " " << name << " x" << cells;
+    return out.str();
+}
+
 // placeNameAt may give no result. That case comes back as an empty view, so a comparison fails
 // instead of dereferencing an empty optional.
 std::string_view nameAt(int x, int y)
@@ -37,7 +70,29 @@
     // not on a test map.
     PlaceLookupTest() { game.world = world(); }
 
-    void pressAt(int x, int y) { travel.FormMouseDown(Travel::MouseButton::Left, x, y); }
+    // The last press, which pressReport describes.
+    int pressX = 0;
+    int pressY = 0;
+
+    void pressAt(int x, int y)
+    {
+        pressX = x;
+        pressY = y;
+        travel.FormMouseDown(Travel::MouseButton::Left, x, y);
+    }
+    // The message of a failed check on the panel: the last press, the cell of the game's own grid
+    // under it, and the whole panel. Cells are 16 pixels wide and start one past (MapX, MapY).
+    std::string pressReport() const
+    {
+        std::ostringstream out;
+        out << "pressed at (" << pressX << ", " << pressY << ") with "
+            << (s.HaveMap ? "a map" : "no map") << " and " << (s.Nikki ? "a diary" : "no diary")
+            << "\n"
+            << cellReport(game.world, s.MapX + pressX / 16 + 1, s.MapY + pressY / 16 + 1)
+            << "\npanel " << (hint.Visible ? "shown" : "hidden") << ", caption \"" << hint.Caption
+            << "\", width " << hint.Width << ", left " << hint.Left << ", top " << hint.Top;
+        return out.str();
+    }
     // Width, left and top are packed together so that one comparison checks the panel's size and
     // place.
     std::array<int, 3> panel() const { return {hint.Width, hint.Left, hint.Top}; }
@@ -52,22 +107,22 @@
     // With neither a map nor the diary, a press shows no panel. The loop then shows that either
     // one alone is enough.
     pressAt(240, 208);
-    EXPECT_FALSE(hint.Visible);
+    EXPECT_FALSE(hint.Visible) << pressReport();
     for (bool nikki : {false, true}) {
         s.HaveMap = !nikki;
         s.Nikki = nikki;
         pressAt(240, 208);
-        EXPECT_TRUE(hint.Visible);
-        EXPECT_EQ(hint.Caption, "日本国");
-        EXPECT_EQ(panel(), (std::array{45, 240, 208}));
+        EXPECT_TRUE(hint.Visible) << pressReport();
+        EXPECT_EQ(hint.Caption, "日本国") << pressReport();
+        EXPECT_EQ(panel(), (std::array{45, 240, 208})) << pressReport();
         travel.FormMouseUp();
-        EXPECT_FALSE(hint.Visible);
+        EXPECT_FALSE(hint.Visible) << "after release, " << pressReport();
     }
     s.MapX = 243;  // (16, 16) looks at (245, 118), Tokyo, not at (244, 117) in Japan
     s.MapY = 116;
     pressAt(16, 16);
-    EXPECT_EQ(hint.Caption, "東京");
-    EXPECT_EQ(hint.Width, 30);
+    EXPECT_EQ(hint.Caption, "東京") << pressReport();
+    EXPECT_EQ(hint.Width, 30) << pressReport();
 }
 
 // Pressed at x = 300, the panel's left moves back by its width, 300 − 70 = 230, and its top moves
@@ -79,18 +134,18 @@
     s.MapX = 162;  // (300, 241) looks at (181, 105), the far corner of Lake Baikal's box
     s.MapY = 89;
     pressAt(300, 241);
-    EXPECT_EQ(hint.Caption, "バイカル湖");
-    EXPECT_EQ(panel(), (std::array{70, 230, 221}));
+    EXPECT_EQ(hint.Caption, "バイカル湖") << pressReport();
+    EXPECT_EQ(panel(), (std::array{70, 230, 221})) << pressReport();
     pressAt(240, 240);
-    EXPECT_EQ(panel(), (std::array{70, 240, 240}));
+    EXPECT_EQ(panel(), (std::array{70, 240, 240})) << pressReport();
 
     s.MapX = 225;  // the unnamed mountains of China at the start cell
     s.MapY = 105;
     // With the view at (225, 105), the pixel (224, 208) falls in cell (225 + 14 + 1, 105 + 13 + 1)
     // = (240, 119), the cell set above. The panel still shows there, but with a width of 0.
     pressAt(16 * 14, 16 * 13);
-    EXPECT_TRUE(hint.Visible);
-    EXPECT_EQ(hint.Width, 0);
+    EXPECT_TRUE(hint.Visible) << pressReport();
+    EXPECT_EQ(hint.Width, 0) << pressReport();
 }
 
 // The water boxes hold land too: only water cells take the box's name.
@@ -103,18 +158,20 @@
         for (int x = box.x0; x <= box.x1; ++x)
             for (int y = box.y0; y <= box.y1; ++y)
                 found += nameAt(x, y) == box.place.name ? 1 : 0;
-        EXPECT_GT(found, 0) << box.place.name;
+        EXPECT_GT(found, 0) << boxReport(box);
     }
     const WaterBox& aral = Waters[1];
     // The two booleans must agree: a cell is named for the Aral box exactly when it is a water
     // tile.
     for (int x = aral.x0; x <= aral.x1; ++x)
         for (int y = aral.y0; y <= aral.y1; ++y)
-            EXPECT_EQ(nameAt(x, y) == "アラル海", world().cell(x, y) == WaterTile);
+            EXPECT_EQ(nameAt(x, y) == "アラル海", world().cell(x, y) == WaterTile)
+                << cellReport(world(), x, y);
     // Both an open-sea cell and a cell past the grid's east edge give OpenSea, not an empty
     // result.
-    EXPECT_EQ(placeNameAt(world(), 0, 0), OpenSea);
-    EXPECT_EQ(placeNameAt(world(), 260, 119), OpenSea);  // past the east edge
+    EXPECT_EQ(placeNameAt(world(), 0, 0), OpenSea) << cellReport(world(), 0, 0);
+    // past the east edge
+    EXPECT_EQ(placeNameAt(world(), 260, 119), OpenSea) << cellReport(world(), 260, 119);
 }
 
 TEST(PlaceNamesTest, CapitalAndCityCellsNameTheirOwnPlace)
@@ -126,11 +183,15 @@
             continue;
         const auto place = placeNameAt(world(), region.capitalX, region.capitalY);
         EXPECT_EQ(place.value_or(PlaceName{"", 0}),
-                  (PlaceName{region.capital, region.capitalWidth}));
+                  (PlaceName{region.capital, region.capitalWidth}))
+            << region.name << " expects \"" << region.capital << "\", width "
+            << region.capitalWidth << "\n"
+            << cellReport(world(), region.capitalX, region.capitalY);
     }
     // The rows before CapitalRowCount are skipped. Each remaining city row must name its own cell.
     for (const CityRow& row : std::span(CityTable).subspan(CapitalRowCount))
-        EXPECT_EQ(nameAt(row.x, row.y), cityName(row));
+        EXPECT_EQ(nameAt(row.x, row.y), cityName(row))
+            << row.caption << "\n" << cellReport(world(), row.x, row.y);
 }
 
 TEST(PlaceNamesTest, TheMountainsOfFranceArePyreneesUpToColumn34AndAlpsBeyond)
@@ -139,7 +200,8 @@
     for (int x = 0; x < GridSize; ++x) {
         for (int y = 0; y < GridSize; ++y) {
             if (world().cell(x, y) == RegionCodes(FranceMountainsEntry)) {
-                EXPECT_EQ(nameAt(x, y), x <= 34 ? "ピレネー山脈" : "アルプス山脈") << x;
+                EXPECT_EQ(nameAt(x, y), x <= 34 ? "ピレネー山脈" : "アルプス山脈")
+                    << cellReport(world(), x, y);
                 names.insert(nameAt(x, y));
             }
         }
